When an enabled camera has settings that cannot give a proper picture, nothing says so. A perspective field of view outside 0 to 180 degrees, an orthographic size of zero, clip planes in the wrong order, a perspective near plane at or behind the camera, or a rect that covers none of the screen all lead silently to an empty or broken view. Please have the program name the camera, the setting and its value on standard error when such a projection is requested. A lasting fault must not repeat every frame, and the matrices must stay as they are.

projectionMatrix starts by taking the aspect and then goes straight into the orthographic or the perspective case. It does not look at whether the public fields make sense. The comment in the orthographic branch says that size 5 at aspect 2 shows 20 by 10 units, so size 0 at aspect 2 shows 0 by 0 units. The caller still gets a matrix back, and the only symptom is a blank screen or odd coordinates further on.

These fields are public and plain, so any game code can set them at any time, and there is no setter where a check could live. OnEnable looks like a natural place, but it is too early. A component added to an active object is enabled at once, before the code that added it has assigned its fields, so a check there would often see only the defaults. The header comment of the file also says that a changed field takes effect at once. A check therefore belongs where the values are used, and that is projectionMatrix, which the renderer calls for its cameras.

I put the check at the very start of projectionMatrix, before the aspect is taken, so the message is out before any division by zero can happen. The check only reads the camera. I do not clamp or replace bad values, because that would change what callers get and would hide the mistake that the message is meant to show.

The conditions follow from what each mode needs. In perspective, fieldOfView must be above 0 and below 180, and nearClipPlane must be above 0. In orthographic mode a near plane at or behind the camera is legitimate, so only the order of the planes counts there. An orthographicSize of 0 is reported, but a negative one is not, since it still spans a real area and somebody may flip the view that way on purpose. I write the comparisons as negated positive conditions, so a NaN field fails them as well.

The rect needs a little more care. I ask pixelRect for the result and report the case where its width or height is not positive, because that is the rectangle the renderer works with. A screen that itself has no width or height, as a minimised window may have, is not the camera's fault, so the check skips the rect in that case. A camera that slides off the screen on purpose gives one line each time it leaves, which I find acceptable.

The main risk is noise, because the projection is requested every frame and again for point conversions. I keep a small list of enabled cameras with the problem bits already reported for each. Only bits that are new since the last call are printed, and just before that the current bits are stored. A lasting fault thus gives one line, a second and different fault gives its own line, and a fault that is mended and comes back is reported again. The list cannot be a member of Camera without changing the class, so it is local to this file.

A list keyed by address must not outlive the cameras, or a new camera at a reused address would inherit old bits and stay silent. That is why only cameras that are active and enabled are checked, and why OnDisable removes the entry. The removal has to come before the test for Engine::Exists, since that test returns early when the engine is gone. The same late call is the reason for never destroying the list: a camera could otherwise be disabled after a static vector has been torn down at exit.

Two inputs show the difference. With fieldOfView 180 on a perspective camera whose object is named Main, projectionMatrix says nothing today. With the check, the first call prints "Camera 'Main': fieldOfView 180 must be above 0 and below 180", and the next call with the same value prints nothing. With nearClipPlane 0 and farClipPlane 1000, the perspective camera prints that nearClipPlane 0 must be above 0 and below farClipPlane 1000, while an orthographic camera with the same planes stays quiet.

I write to standard error with std::fprintf, since this file includes no logging header. Whether the engine has a log that these lines should go to still has to be checked. The cost for a healthy camera is a few comparisons, one more pixelRect and a search in a list that is normally empty. The list has no lock, which is fine as long as cameras are used from one thread, as is probably the case.

A test should capture standard error and pin down that a default camera prints nothing, that a bad value prints one line over several calls, and that mending and breaking it again prints a second. It should also cover the orthographic near plane at 0, and a camera that is disabled and enabled again with the fault still present, which should be reported afresh. The returned matrix needs no new expectation, because the check never alters it.

@@ -3,11 +3,16 @@
  * the renderer while it is enabled. The matrices and the pixel rectangle are worked out anew at
  * each call from the transform, the public fields and the screen size, so a changed field takes
  * effect at once. World to screen goes through viewport space, and screen to world comes back the
- * same way.
+ * same way. Settings of an enabled camera that give a broken or empty picture are named on
+ * standard error when its projection is asked for, once until they change.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,71 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Settings that give a broken or empty picture, one bit each.
+enum ProjectionProblem : uint32_t {
+  kBadFieldOfView = 1u << 0,
+  kBadOrthographicSize = 1u << 1,
+  kBadClipPlanes = 1u << 2,
+  kEmptyRect = 1u << 3,
+};
+
+struct ReportedProblems {
+  const Camera* camera;
+  uint32_t problems;
+};
+
+// What was reported of each enabled camera. Never destroyed: a camera may be disabled at exit.
+std::vector<ReportedProblems>& Reported() {
+  static auto* list = new std::vector<ReportedProblems>;
+  return *list;
+}
+
+// The conditions are negated as a whole, so that a NaN counts as a problem too.
+uint32_t FindProblems(const Camera& c) {
+  uint32_t found = 0;
+  if (!c.orthographic && !(c.fieldOfView > 0 && c.fieldOfView < 180)) found |= kBadFieldOfView;
+  if (c.orthographic && !(std::abs(c.orthographicSize) > 0)) found |= kBadOrthographicSize;
+  // An orthographic view may begin behind the camera.
+  const bool nearOk = c.orthographic || c.nearClipPlane > 0;
+  if (!(nearOk && c.nearClipPlane < c.farClipPlane)) found |= kBadClipPlanes;
+  const Vec4 p = c.pixelRect();
+  const bool hasScreen = Screen::width() > 0 && Screen::height() > 0;
+  if (hasScreen && !(p.z > 0 && p.w > 0)) found |= kEmptyRect;
+  return found;
+}
+
+void ReportProblems(const Camera& c) {
+  // OnDisable forgets the camera, so no entry outlives it.
+  if (!c.isActiveAndEnabled()) return;
+  const uint32_t found = FindProblems(c);
+  auto& reported = Reported();
+  auto it = std::find_if(reported.begin(), reported.end(),
+                         [&](const ReportedProblems& r) { return r.camera == &c; });
+  if (it == reported.end()) {
+    if (found == 0) return;
+    it = reported.insert(it, ReportedProblems{&c, 0});
+  }
+  const uint32_t fresh = found & ~it->problems;
+  it->problems = found;
+  const char* name = c.gameObject().name().c_str();
+  if (fresh & kBadFieldOfView)
+    std::fprintf(stderr, "Camera '%s': fieldOfView %g must be above 0 and below 180\n", name,
+                 c.fieldOfView);
+  if (fresh & kBadOrthographicSize)
+    std::fprintf(stderr, "Camera '%s': orthographicSize %g must be a number other than 0\n", name,
+                 c.orthographicSize);
+  if (fresh & kBadClipPlanes)
+    std::fprintf(stderr, "Camera '%s': nearClipPlane %g must be %sbelow farClipPlane %g\n", name,
+                 c.nearClipPlane, c.orthographic ? "" : "above 0 and ", c.farClipPlane);
+  if (fresh & kEmptyRect)
+    std::fprintf(stderr, "Camera '%s': rect (%g, %g, %g, %g) covers none of the %d x %d screen\n",
+                 name, c.rect.x, c.rect.y, c.rect.z, c.rect.w, Screen::width(), Screen::height());
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   if (!Engine::Exists()) return nullptr;
@@ -52,6 +122,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+  ReportProblems(*this);
   const float a = aspect();
   if (orthographic) {
     // The width follows from the aspect: size 5 at aspect 2 shows 20 by 10 units.
@@ -117,6 +188,7 @@
 }
 
 void Camera::OnDisable() {
+  std::erase_if(Reported(), [this](const ReportedProblems& r) { return r.camera == this; });
   // The engine or its renderer may already be gone here, so both are looked up first.
   if (!Engine::Exists()) return;
   if (auto* r = Engine::Current().FindService<Renderer>()) r->Remove(this);
